The colour conversions rest on a handful of typed-in figures: two white points, the Bradford cone response, the sRGB primaries, the L*a*b* curve and the CMYK ink formula. Today a slip in one of them still builds, and it quietly tints images, possibly while leaving white and black correct. We want the build itself to compare what these figures give with known reference colours and published values, and to stop with a readable message when they disagree. Conversion results must stay exactly as they are, and nothing may be added at run time.

The L*a*b* side is already evaluated by the compiler: `kD65`, `kBradford` and `kD50XyzToLinearSrgb` are `constexpr`, and `labInverse` is a `constexpr` function. The compiler therefore knows every matrix entry, but nothing compares those entries with anything. If a digit is wrong, the program builds as usual and every L*a*b* image comes out slightly off. Since the values exist at compile time, the natural place to verify them is a `static_assert` next to each definition.

The obvious check is that the D50 white comes out as linear 1, 1, 1. That check is worth having, but it is weaker than it looks. `adaptation` scales the cone responses so that its `from` white lands on its `to` white, and this holds for any invertible matrix in place of `kBradford`. The sRGB primaries are likewise scaled so that 1, 1, 1 is the white. A mistyped cone coefficient or primary would keep white perfect and shift the other colours, so I also need checks against figures that do not come from the same constants.

For `kBradford` I use a property of the published matrix: each row adds up to about 1. The first row gives 0.8951 + 0.2664 - 0.1614 = 1.0001, and the other two give 1.0000. A tolerance of 2e-4 accepts that. Suppose 0.8951 were typed as 0.8591. Under the present lines this compiles, and the D50 white still maps to the D65 white. Under the new lines the first row adds up to 0.9641, which is 0.0359 away from 1, and the build stops with a message naming the Bradford rows.

For the primaries, the middle row of `srgbToXyz()` holds the luminance of red, green and blue. Its published values are 0.2126, 0.7152 and 0.0722. The chromaticities in use give about 0.21264, 0.71517 and 0.07219, so a tolerance of 1e-4 fits the rounding of the published figures. This catches the kind of slip in a primary that the white check cannot notice.

The two whites get their own references. `kD50` is compared with the chromaticity 0.3457, 0.3585, which gives X of about 0.9643 and Z of about 0.8251. The profile white has 0.9642 and 0.8249, so the largest difference is about 2e-4, and I allow 5e-4. `kD65` is derived from a chromaticity, so I compare it the other way round, with the rounded XYZ 0.9505, 1, 1.0891, within 1e-4.

These comparisons need a small tolerance helper. `std::abs` for doubles cannot be relied on in constant expressions at this language level, so `isClose` subtracts the smaller number from the larger one itself. It has overloads for a number, a `Vector` and a `Matrix`. A NaN fails the comparison, which is what I want if a determinant ever becomes zero without the compiler rejecting it first. I avoid the shorter name `near`, because some platform headers define it as a macro.

There are two kinds of tolerance, and I want to keep them apart. Where the result is exact on paper, such as `inverse(kBradford)` times `kBradford`, only floating-point round-off matters, and `kRoundOff` at 1e-12 leaves ample room for it. Where a published figure has four decimals, the tolerance is written at the check itself. A single loose tolerance would hide errors in the algebra, and a single tight one would reject correct constants.

`labInverse` has a branch at `kDelta`, which is 6/29. `t > kDelta` is false at that exact value, so the linear part answers there: 3 × (6/29)² × (2/29) = 216/24389, about 0.008856. The cube of 6/29 is the same number, so the two parts should meet. One check takes the value at 6/29 and another takes a point 1e-9 above it, where the cube answers. If 4.0/29.0 were mistyped as 4.0/23.0, the linear part would give about 0.00424 at the joint, and the first of these would fail. I also pin 16/116, the argument for L* 0, to 0, and 1 to 1.

The ink formula is not `constexpr` today, although it uses only unsigned integer arithmetic and `std::min`, which is `constexpr` as well. Marking `inkToColour` as `constexpr` changes none of its results and lets the same kind of check reach the CMYK side. No ink must give 255, and full ink or full black must give 0. I check this for maximum values of 1, 15, 255 and 65535, which are the largest values of 1-, 4-, 8- and 16-bit samples.

Two further ink cases cover the parts of the formula that the ends do not exercise. With ink 50, black 50 and a maximum of 100, `left` is 2500 and the exact colour is 63.75. Adding half of `square` makes it 64, whereas plain truncation would give 63. With ink 300 and a maximum of 255, `std::min` treats the ink as full and the colour is 0. Both results are what the present lines already return, so the checks record existing behaviour.

I considered putting all of this in a unit test, but these constants sit in an unnamed namespace, so a test could reach them only through the rounded 8-bit colours. A small error in a coefficient can disappear in that rounding. The last step of the L*a*b* path does call `std::lround`, which is not usable in a constant expression at this language level, so ordinary tests still have to pin complete conversions: L* 100 with a* 0 and b* 0 as white, and a few saturated colours.

The TIFF reader calls `labToSrgb` and `cmykToRgb`, and neither signature changes, so it gets the same colours as before. The cost is a little more work for the compiler. Anyone who deliberately changes a white or a primary later will have to revise the reference figure beside it, which seems right to me. The opening comment should say that the build checks these values, so that a failing assertion does not come as a surprise.

@@ -1,6 +1,8 @@
 // L*a*b* and CMYK colours as sRGB. The L*a*b* matrices are worked out at compile time
 // from the published constants: the ICC profile white (D50), the Bradford cone
-// response, and the sRGB primaries and white (D65).
+// response, and the sRGB primaries and white (D65). The static_asserts beside them
+// compare what they give with known colours and published figures, so that a slip in
+// a constant stops the build instead of tinting images.
 #include "kit/colour_spaces.h"
 
 #include <algorithm>
@@ -46,6 +48,30 @@
     return out;
 }
 
+constexpr Vector kOnes{1.0, 1.0, 1.0};
+constexpr Matrix kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// The tolerance of the checks whose result is exact on paper. Those against published
+// figures give a wider one of their own, for the decimals the figures were rounded to.
+constexpr double kRoundOff = 1e-12;
+
+// Whether two values differ by at most `tolerance`; false for a NaN.
+constexpr bool isClose(double a, double b, double tolerance) {
+    return (a < b ? b - a : a - b) <= tolerance;
+}
+
+constexpr bool isClose(const Vector& a, const Vector& b, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (!isClose(a[i], b[i], tolerance)) return false;
+    return true;
+}
+
+constexpr bool isClose(const Matrix& a, const Matrix& b, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        if (!isClose(a[r], b[r], tolerance)) return false;
+    return true;
+}
+
 // XYZ of a chromaticity with Y 1.
 constexpr Vector fromChromaticity(double x, double y) {
     return Vector{x / y, 1.0, (1.0 - x - y) / y};
@@ -54,7 +80,15 @@
 constexpr Vector kD50{0.9642, 1.0, 0.8249};
 constexpr Vector kD65 = fromChromaticity(0.3127, 0.3290);
 
+static_assert(isClose(kD50, fromChromaticity(0.3457, 0.3585), 5e-4), "the D50 white is off its chromaticity");
+static_assert(isClose(kD65, Vector{0.9505, 1.0, 1.0891}, 1e-4), "the D65 white is off its published XYZ");
+
 constexpr Matrix kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// Any invertible matrix would adapt white to white, so the coefficients need a check of
+// their own: each published row adds up to 1, but for rounding.
+static_assert(isClose(times(kBradford, kOnes), kOnes, 2e-4), "a row of the Bradford matrix does not add up to 1");
+static_assert(isClose(times(inverse(kBradford), kBradford), kIdentity, kRoundOff), "inverse() does not invert");
 
 // XYZ seen under `from` to XYZ seen under `to`: scaled in the cone responses.
 constexpr Matrix adaptation(const Vector& from, const Vector& to) {
@@ -65,6 +99,9 @@
         scale[i][i] = coneTo[i] / coneFrom[i];
     return times(inverse(kBradford), times(scale, kBradford));
 }
+
+static_assert(isClose(times(adaptation(kD50, kD65), kD50), kD65, kRoundOff),
+              "the adaptation does not bring the D50 white to the D65 white");
 
 // Linear sRGB to XYZ (D65): the primaries' XYZ as columns, scaled so that 1, 1, 1 is the white.
 constexpr Matrix srgbToXyz() {
@@ -83,11 +120,23 @@
 // XYZ relative to D50 to linear sRGB.
 constexpr Matrix kD50XyzToLinearSrgb = times(inverse(srgbToXyz()), adaptation(kD50, kD65));
 
+// The white comes out right whatever the primaries are; their luminances do not.
+static_assert(isClose(srgbToXyz()[1], Vector{0.2126, 0.7152, 0.0722}, 1e-4),
+              "the sRGB primaries are off their published luminances");
+static_assert(isClose(times(kD50XyzToLinearSrgb, kD50), kOnes, kRoundOff),
+              "the D50 white is not the white of sRGB");
+
 // The inverse of L*a*b*'s cube-root function, with its linear part near black.
 constexpr double labInverse(double t) {
     constexpr double kDelta = 6.0 / 29.0;
     return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
 }
+
+static_assert(isClose(labInverse(1.0), 1.0, kRoundOff), "L* 100 is not the full Y");
+static_assert(isClose(labInverse(16.0 / 116.0), 0.0, kRoundOff), "L* 0 is not black");
+// At 6/29 the linear part answers, just above it the cube: they meet at (6/29)³.
+static_assert(isClose(labInverse(6.0 / 29.0), 216.0 / 24389.0, kRoundOff), "the linear part misses the joint");
+static_assert(isClose(labInverse(6.0 / 29.0 + 1e-9), 216.0 / 24389.0, 1e-9), "the cube misses the joint");
 
 std::uint8_t encodeSrgb(double linear) {
     const double v = std::clamp(linear, 0.0, 1.0);
@@ -95,11 +144,23 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255.0));
 }
 
-std::uint8_t inkToColour(std::uint64_t ink, std::uint64_t black, std::uint64_t maxValue) {
+constexpr std::uint8_t inkToColour(std::uint64_t ink, std::uint64_t black, std::uint64_t maxValue) {
     const std::uint64_t square = maxValue * maxValue;
     const std::uint64_t left = (maxValue - std::min(ink, maxValue)) * (maxValue - std::min(black, maxValue));
     return static_cast<std::uint8_t>((left * 255 + square / 2) / square);
 }
+
+// Whether no ink gives the full colour, and full ink or full black gives none of it.
+constexpr bool inkEndsHold(std::uint64_t maxValue) {
+    return inkToColour(0, 0, maxValue) == 255 && inkToColour(maxValue, 0, maxValue) == 0 &&
+           inkToColour(0, maxValue, maxValue) == 0;
+}
+
+// The largest values of 1, 4, 8 and 16-bit samples.
+static_assert(inkEndsHold(1) && inkEndsHold(15) && inkEndsHold(255) && inkEndsHold(65535),
+              "no ink is not white, or full ink is not black");
+static_assert(inkToColour(50, 50, 100) == 64, "63.75 is not rounded to the nearest colour");
+static_assert(inkToColour(300, 0, 255) == 0, "ink above the maximum does not count as full");
 
 } // namespace
 
